When a proxy list contains the same address twice, ParseProxyList drops the later line without a trace: it appears neither among the proxies nor among the errors. This is most confusing when the dropped line carries another user or password, because the user expects those credentials to be in use. Please have each dropped duplicate reported on the standard log stream, with its line number, the line that was kept, the address, and whether the user or the password differs. No user name or password may appear in the message. The parse result must stay as it is.

ParseProxyList has three outcomes for a line that reaches ParseProxy. If the line fails to parse, its number and error go into result.errors. If it parses and no earlier entry has the same Key, it goes into result.proxies. If it parses and an earlier entry does have that Key, the none_of condition is false, no branch is taken, and the loop moves on. That third outcome is the gap, because nothing records that the line was read and discarded.

It matters because Key leaves the credentials out. Two lines for the same proxy with different accounts therefore count as duplicates, and the first one wins. Take a text whose line 1 is "http://host:8080 u1 p1" and whose line 2 is "http://host:8080 u2 p2". Today the result holds one proxy with user u1 and no errors. Someone who appended the second line to change the account sees the old account still in use and has nothing that explains it.

I do not want to change what counts as a duplicate, since that would change the results that callers get. Putting the dropped line into result.errors is not right either: the line is valid, there is probably no TProxyError value that fits, and code that treats a non-empty error list as a failure would start rejecting lists that it accepts now. A message on std::clog leaves the returned value alone and needs nothing from the header. Lines that fail to parse do not need a message, because they already come back to the caller with their numbers.

To say which line was kept, I need its line number, and a proxy entry probably does not carry one. A local vector of line numbers beside result.proxies is enough. It grows by one exactly when a proxy is stored, so the same index refers to the same entry in both. The none_of test has to become a find_if, because I now need the matching entry itself, both for its index and for comparing the credentials. The Key comparison stays the same, so the same lines are kept in the same order.

The credentials must not reach the log. The comment at the top says that Display masks only the password, so it would still print the user name, which makes Key the right form here. The message then says in words what differs: "(different user)" if the user names are unequal, otherwise "(different password)" if only the passwords are, and no suffix for an exact repeat. When the user differs I do not mention the password as well, since another account usually has another password and the extra remark would not help.

With the example above, the result is still one proxy with user u1 and no errors, and the log gains "proxy list: line 2 dropped, same address as line 1: http://host:8080 (different user)". If a line 3 repeats line 1 exactly, its message also refers to line 1, because dropped entries never enter the vector and the search always ends at the stored one. The numbers include blank and comment lines, as the error numbers do, so both point at the same lines in an editor.

I build the whole message first, with its newline, and write it in a single insertion, so that two threads parsing lists at the same time are less likely to mix their text. The message is plain English and needs no character set conversion. std::clog goes to standard error, so it remains to be checked whether any program that uses this parser draws on the terminal and would be disturbed by the extra output. The comments at the top and above ParseProxyList should also mention the report, since they describe how duplicates and line numbers are handled.

A test can redirect the buffer of std::clog and pin down three cases: a different user, the same user with a different password, and an exact repeat. Each should check both line numbers, ideally with a comment line in between, and that neither the user names nor the passwords appear in the text. It should also check that result.proxies holds the first entry and that result.errors is empty. A list without duplicates should write nothing.

@@ -2,13 +2,15 @@
  * Parses, checks and prints proxy addresses. A line splits on blanks into an address and an
  * optional user and password; the address may carry a scheme and percent-encoded credentials
  * before the host and port. ParseProxyList applies this to each line of a text and drops later
- * duplicates. The printed forms differ only in credentials: Display masks the password, StoredForm
- * encodes it so ParseProxy reads it back, and Key and CurlAddress leave credentials out.
+ * duplicates, reporting each on std::clog. The printed forms differ only in credentials: Display
+ * masks the password, StoredForm encodes it so ParseProxy reads it back, and Key and CurlAddress
+ * leave credentials out.
  */
 #include "net/ProxyList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "base/Text.h"
 
@@ -191,6 +193,23 @@
     out += "@";
   }
   return out + HostPort(p);
+}
+
+// Reports on std::clog that line `number` was dropped in favour of line `keptNumber`. The address
+// is printed without credentials, and a difference in them is only named, so neither a user name
+// nor a password reaches the log.
+void LogDuplicate(int number, const TProxy& dropped, int keptNumber, const TProxy& kept) {
+  std::string message = "proxy list: line " + std::to_string(number) +
+                        " dropped, same address as line " + std::to_string(keptNumber) + ": " +
+                        dropped.Key();
+  if (dropped.user != kept.user) {
+    message += " (different user)";
+  } else if (dropped.password != kept.password) {
+    message += " (different password)";
+  }
+  message += "\n";
+  // Written in one piece, so that messages from several threads are less likely to mix.
+  std::clog << message;
 }
 
 }  // namespace
@@ -302,9 +321,12 @@
 }
 
 // Line numbers count from 1 and include blank and comment lines, so each error points at the line
-// as the user sees it.
+// as the user sees it. A line whose Key an earlier entry already has is not an error: it is dropped
+// and reported on std::clog with the same numbering.
 TProxyListParse ParseProxyList(std::string_view text) {
   TProxyListParse result;
+  // The line number of each entry in result.proxies, at the same index.
+  std::vector<int> keptNumbers;
   int number = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -327,9 +349,16 @@
     TProxy proxy;
     if (TProxyError e = ParseProxy(line, proxy); e != TProxyError::None) {
       result.errors.push_back({number, e});
-    } else if (std::none_of(result.proxies.begin(), result.proxies.end(),
-                            [&](const TProxy& p) { return p.Key() == proxy.Key(); })) {
-      result.proxies.push_back(std::move(proxy));
+    } else {
+      auto kept = std::find_if(result.proxies.begin(), result.proxies.end(),
+                               [&](const TProxy& p) { return p.Key() == proxy.Key(); });
+      if (kept == result.proxies.end()) {
+        result.proxies.push_back(std::move(proxy));
+        keptNumbers.push_back(number);
+      } else {
+        std::size_t index = static_cast<std::size_t>(kept - result.proxies.begin());
+        LogDuplicate(number, proxy, keptNumbers[index], *kept);
+      }
     }
     if (end == text.size()) {
       break;
